At a nonzero temperature, GreedyTokenSampler::sample builds a scaled copy of all scores and an id list of the same length for each token it draws, although the draw looks at just the topK best candidates. It also computes the softmax exponentials one score at a time. This runs once per decoded token, so the cost recurs throughout a fallback decode. Sampling with a small topK should need working memory in proportion to topK, not to the vocabulary, and spend less work on the softmax. Tokens, log-probabilities, tie order and NaN handling must stay as they are.

When the temperature is not 0, sample begins by allocating x, a vector of count floats, and fills it with scores[id] / scaleTemperature. Later it allocates ids, a vector of count 64-bit integers, fills it with std::iota and runs std::partial_sort to bring the best k ids to the front. After that, the code reads only the first k entries of ids and the matching entries of x. Everything else in ids exists so that a handful of candidates can be found, and the rest of x serves only that search, the maximum and the softmax sum.

For a vocabulary of 50,000 tokens, x takes 200,000 bytes and ids takes 400,000 bytes, and both are allocated, written and freed for each sampled token. The default topK in DecodingOptions is 5, so the useful part of that memory is tiny. TextDecoder calls sampler.update on its decoding path, and update calls sample, so this is per-token work and not a one-time setup cost.

The second cost is the softmax sum. The loop calls logits::expNonPositive with a single float for each element of x. That overload fills all four lanes of a Float4 with the same value, computes four exponentials and keeps one of them. The vector overload is declared next to it, so three quarters of the arithmetic is wasted for no benefit.

I want to select the candidates in one pass over the View and hold only k of them. A heap whose front is the lowest-ranked candidate kept so far does this. While fewer than k are held, each token is pushed. After that, a token enters only if it ranks above the front, which it then replaces. At the end std::sort_heap leaves the candidates best first, which is the order that the draw needs.

The ranking has to remain exactly what the lambda more expresses: NaN counts as negative infinity, a higher scaled score comes first, and equal scores go by the lower id. I move that rule unchanged into a named comparison on candidates. Because ids are unique, it is a strict total order, so the best k and their order are fully determined. The heap therefore gives the same list as std::partial_sort, whichever algorithm runs underneath.

With the candidates in order, a separate search for the maximum becomes unnecessary, since the first candidate has the largest scaled score. The special cases need a check. If each score is NaN or negative infinity, the present loop leaves maximum at negative infinity, while the first candidate may carry NaN. Both values fail std::isfinite, so logTotal is NaN either way. With a positive infinity among the scores, both forms see an infinite maximum and again give NaN.

The sum needs the maximum first, so it takes a second pass over the scores, and each score is looked up and divided by the temperature twice. That is the price of not storing x. I accept it, because the lookup is a table read and the division can run on four lanes together with the exponential. Keeping x and dropping only ids would avoid the repeated division, but it would leave a vocabulary-sized allocation in place for each token.

I considered logits::sumOfExponentials, which the temperature 0 branch already uses. It takes the raw scores and a shift and has no place for a temperature, and it adds its lanes in separate partial sums. That would change the rounding of logTotal, and with it the last digits of reported log-probabilities and, very rarely, the token drawn near a threshold. So I write a loop that computes four exponentials at once but adds the four results one after another in id order. Each term and each addition is then the same as in the present loop, and the scores left over when count is not a multiple of four go through the scalar overload.

As an example, take the scores 1, 3, 2, 3 for ids 0 to 3, temperature 1, topK 2 and a random number of 0.75. The present lines fill x and ids with four entries each, and the sort puts ids 1 and 3 in front. The maximum is 3, the sum is about 2.503 and logTotal is about 3.918. Both candidates have probability of about 0.400, so total is about 0.799 and threshold about 0.599. The first running total falls short, the second reaches the threshold, and the result is token 3 with a log-probability of about -0.918.

With the heap, ids 0 and 1 fill the two slots and id 0 is at the front. Id 2 scores 2 and replaces id 0, then id 3 scores 3 and replaces id 2. Sorting gives id 1 before id 3, since the tie goes to the lower id. The maximum, the sum and the threshold have the same values as before, so the draw is again token 3 with about -0.918, but no more than two candidates were ever stored at once.

A second example covers the degenerate path: the scores NaN and negative infinity with topK 5, which is clamped to 2. Today maximum stays at negative infinity, logTotal is NaN, both values are 0 and the first candidate, id 0, is returned with a NaN log-probability. In the new form the first candidate is also id 0, because both scores rank as negative infinity and the lower id wins. Its score is NaN, logTotal becomes NaN, the probabilities are 0 and the result is the same.

The draw itself keeps its shape. Each candidate carries its own probability, which replaces the separate values vector, and total is accumulated in the same order starting from 0. The random source is still called once, after total is known, so a caller with a scripted source sees the same sequence of requests. The negated comparison with threshold stays, because it is what makes a NaN total stop at the first candidate. A pointer that starts at the first candidate takes over the role of position.

A very large topK remains valid. It is clamped to count, and then the heap holds the whole vocabulary, at 16 bytes per candidate on the usual 64-bit layout. That matches the present total of 4 bytes in x, 8 in ids and 4 in values, so this extreme uses no more memory than it does now. Since nothing needs std::iota or std::accumulate any longer, the numeric header can go, and the opening comment should say that only the candidates are held.

Tests should pin the equivalence. With a fixed random source, I would check a tie that straddles the k boundary, a topK of 0 and one above the vocabulary size, scores that mix NaN with finite values, and scores with no finite value. The vocabulary length should also not be a multiple of four, so that the leftover loop is exercised. Whether the time per token drops as expected still has to be measured; the decoding benchmark already calls sampler.sample and is the natural place for it, provided that it also covers a nonzero temperature.

@@ -2,15 +2,15 @@
  * Picks the next token from one step's scores and appends it, with its log-probability, to copies
  * of the sequences passed in. At temperature 0 the highest score wins; otherwise the scores are
  * scaled by the temperature, turned into softmax probabilities, and one of the top candidates is
- * drawn with a random number. Drawing goes through a replaceable random source, so a caller can
- * make it repeatable. Closing a sequence adds the end token when it is not already last.
+ * drawn with a random number; only those candidates are held in memory, not a scaled copy of the
+ * vocabulary. Drawing goes through a replaceable random source, so a caller can make it
+ * repeatable. Closing a sequence adds the end token when it is not already last.
  */
 #include "DuduvizIze/Core/Text/TokenSampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +20,62 @@
 #include "DuduvizIze/Core/WhisperError.h"
 
 namespace dz {
+
+namespace {
+
+// A token in the running for the draw.
+struct Candidate {
+    std::int64_t id = 0;
+    float score = 0;       // the token's score divided by the temperature
+    float probability = 0; // filled in once the softmax total is known
+};
+
+// NaN ranks as negative infinity because a comparison with NaN would break the strict ordering
+// that the heap functions require. Equal scores go by id, which keeps the order reproducible.
+bool ranksAbove(const Candidate& a, const Candidate& b) {
+    constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
+    const float va = std::isnan(a.score) ? negativeInfinity : a.score;
+    const float vb = std::isnan(b.score) ? negativeInfinity : b.score;
+    return va != vb ? va > vb : a.id < b.id;
+}
+
+// The k highest-ranked tokens, best first, with k from 1 to the number of scores. The heap keeps
+// its lowest-ranked candidate in front, so most tokens are turned away by a single comparison.
+std::vector<Candidate> topCandidates(const logits::View& scores, float temperature, std::int64_t k) {
+    std::vector<Candidate> best;
+    best.reserve(static_cast<std::size_t>(k));
+    for (std::int64_t id = 0; id < scores.count; ++id) {
+        const Candidate candidate{id, scores[id] / temperature};
+        if (std::ssize(best) < k) {
+            best.push_back(candidate);
+        } else if (ranksAbove(candidate, best.front())) {
+            std::pop_heap(best.begin(), best.end(), ranksAbove);
+            best.back() = candidate;
+        } else {
+            continue;
+        }
+        std::push_heap(best.begin(), best.end(), ranksAbove);
+    }
+    std::sort_heap(best.begin(), best.end(), ranksAbove);
+    return best;
+}
+
+// The sum of e^(scores[id] / temperature - shift) over all ids. With the largest scaled score as
+// shift, every exponent is at or below 0 and no term overflows. Four terms are computed at once but
+// added one by one in id order, so the sum rounds as in a plain loop.
+float sumOfScaledExponentials(const logits::View& scores, float temperature, float shift) {
+    float sum = 0;
+    std::int64_t id = 0;
+    for (; id + 4 <= scores.count; id += 4) {
+        const logits::Float4 values = {scores[id], scores[id + 1], scores[id + 2], scores[id + 3]};
+        const logits::Float4 terms = logits::expNonPositive(values / temperature - shift);
+        for (int lane = 0; lane < 4; ++lane) sum += terms[lane];
+    }
+    for (; id < scores.count; ++id) sum += logits::expNonPositive(scores[id] / temperature - shift);
+    return sum;
+}
+
+} // namespace
 
 // A float holds 24 significant bits, so the 24-bit integer converts exactly and the largest
 // result, (2^24 - 1) / 2^24, stays below 1. The thread-local generator needs no lock.
@@ -38,7 +94,6 @@
     const logits::View scores = logits::view(logits);
     const std::int64_t count = scores.count;
     if (count < 1) throw WhisperError::decodingLogitsFailed("Logits are empty");
-    constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
 
     const float scaleTemperature = logits::toFloat(temperature);
     if (scaleTemperature == 0.0f) {
@@ -58,58 +113,40 @@
         return {best, -std::log(logits::sumOfExponentials(scores, 0, count, maximum))};
     }
 
-    std::vector<float> x(static_cast<std::size_t>(count));
-    float maximum = negativeInfinity;
-    for (std::int64_t id = 0; id < count; ++id) {
-        x[id] = scores[id] / scaleTemperature;
-        // A NaN fails this comparison and so cannot become the maximum.
-        if (x[id] > maximum) maximum = x[id];
-    }
-    float sum = 0;
-    if (std::isfinite(maximum)) {
-        // Subtracting the maximum keeps every exponent at or below 0, so no term overflows; the
-        // maximum is added back in logTotal.
-        for (float v : x) sum += logits::expNonPositive(v - maximum);
-    }
+    const std::int64_t k = std::clamp<std::int64_t>(decodingOptions.topK, 1, count);
+    std::vector<Candidate> candidates = topCandidates(scores, scaleTemperature, k);
+    // The first candidate has the largest scaled score. When that is NaN or infinite, there is no
+    // usable softmax and the log-probability is NaN.
+    const float maximum = candidates.front().score;
     const float logTotal =
-        std::isfinite(maximum) ? maximum + std::log(sum) : std::numeric_limits<float>::quiet_NaN();
+        std::isfinite(maximum)
+            ? maximum + std::log(sumOfScaledExponentials(scores, scaleTemperature, maximum))
+            : std::numeric_limits<float>::quiet_NaN();
 
     // Top-k draw over the probabilities: the first candidate whose running total reaches
     // u times the candidates' total.
-    const std::int64_t k = std::clamp<std::int64_t>(decodingOptions.topK, 1, count);
-    std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
-    std::iota(ids.begin(), ids.end(), 0);
-    // NaN ranks as negative infinity because a comparison with NaN would break the strict ordering
-    // that partial_sort requires. Equal scores go by id, which keeps the order reproducible.
-    const auto more = [&](std::int64_t a, std::int64_t b) {
-        const float va = std::isnan(x[a]) ? negativeInfinity : x[a];
-        const float vb = std::isnan(x[b]) ? negativeInfinity : x[b];
-        return va != vb ? va > vb : a < b;
-    };
-    std::partial_sort(ids.begin(), ids.begin() + k, ids.end(), more);
-    std::vector<float> values(static_cast<std::size_t>(k));
-    for (std::int64_t i = 0; i < k; ++i) {
+    float total = 0;
+    for (Candidate& candidate : candidates) {
         // The probability comes from the full softmax, so the k values may add up to less than 1;
         // the threshold is scaled by their total to make up for it.
-        values[i] = std::isfinite(logTotal) ? std::exp(x[ids[i]] - logTotal) : 0.0f;
+        candidate.probability = std::isfinite(logTotal) ? std::exp(candidate.score - logTotal) : 0.0f;
+        total += candidate.probability;
     }
-    const float total = std::accumulate(values.begin(), values.end(), 0.0f);
     // With values 0.5 and 0.3 and a random number of 0.75, the threshold is 0.6: the running total
     // 0.5 falls short, 0.8 reaches it, and the second candidate is taken.
     const float threshold = total * randomSource_();
-    std::int64_t position = 0;
+    const Candidate* drawn = &candidates.front();
     float running = 0;
-    for (std::int64_t i = 0; i < k; ++i) {
-        running += values[i];
+    for (const Candidate& candidate : candidates) {
+        running += candidate.probability;
         // Negated so that a NaN total also stops here. When all values are 0, the first candidate
         // is taken at once.
         if (!(running < threshold)) {
-            position = i;
+            drawn = &candidate;
             break;
         }
     }
-    const std::int64_t token = ids[position];
-    return {token, x[token] - logTotal};
+    return {drawn->id, drawn->score - logTotal};
 }
 
 SamplingResult GreedyTokenSampler::update(const std::vector<std::int64_t>& tokens,
